The main window tests only cope with a message box that the test announced beforehand. If the window raises one that nobody announced, the test stalls. If an answer is still waiting from an earlier step, the box may instead be closed without anyone noticing.

Message boxes should be answered throughout a test with no preparation. A box that the test does not account for should fail that test and show the box's text. One test's leftovers should not reach the next. Please also cover repeated refused adds, re-adding a deleted file, a cancelled file browser, and a box without an OK button.

The weak point is CloseNextMessageBox. It answers exactly one box, and only if the test calls it before the action that raises the box. The action does not return while a modal box is open, so a test that forgets the call, or does not know that a box will come, simply stands still. A regression that makes the window complain where it used to be silent would therefore show up as a stalled run and not as a readable failure.

The opposite case is quieter and worse. The helper re-arms a 2 ms single shot up to 500 times, so an answer that finds no box stays alive for at least a second of event-loop time. The skipped-files test does this on purpose: its first click adds two acceptable files, no box appears, and the comment says that the timer runs out of tries. In practice the test goes on long before that.

Following that test through shows the overlap. The first call leaves a chain of single shots pending, and the second call, made just before the five-file add, starts another. When the box with the refusals opens, whichever chain fires first records and closes it. The other finds nothing and re-arms. It is bound to the test object, not to the window, and clearing boxes_ in init does not stop it. So it can still be looking when the next test runs, and there it would close an unexpected box that nobody checks.

So two things are needed. A box must always be answered, whether or not the test foresaw it, and a box that the test did not foresee must count as a failure. Answering alone would turn stalls into silent passes, which is why both belong together.

I replace the armed helper with a watch that lives exactly as long as a test. init creates a repeating QTimer with the same 2 ms interval and connects it to AnswerMessageBox, and cleanup destroys it. Timers keep firing in the nested event loop that a modal box runs, which is what the single shots already rely on, so the mechanism is not new, only its lifetime. Because each test has its own timer, nothing pending can cross into the next one.

Keeping CloseNextMessageBox and adding a way to cancel it would be smaller, but every test would still have to predict its boxes, and an unpredicted one would still stall. Replacing the window's message box with another recording hook is not open to me either: the window raises this box itself, no member of MainWindowHooks is meant for it, and checking the real caption and text is worth keeping.

To tell expected boxes from unexpected ones, a test takes them. TakeBoxes returns the recorded texts and leaves the record empty, so whatever remains in boxes_ at the end is a box that the test never looked at. cleanup checks that the record is empty and prints the remaining texts through QVERIFY2, since a bare size mismatch would not say which box appeared. The existing comparisons keep their full expected texts and only read them through TakeBoxes.

The order inside cleanup matters. The window and then the session go first, and the watch goes after them, so a box raised while the window is destroyed is still answered and counted. The check comes last because a failing QVERIFY2 returns from the function, and the objects must already be released by then. If the test body has already failed, it may have returned before taking its boxes, so cleanup leaves early and does not add a second, misleading failure.

Watching all the time also means that the helper can meet boxes it was never written for. Today it clicks box->button(QMessageBox::Ok) without checking that such a button exists, which is safe only while every announced box has one. A yes/no question has none, and passing a null widget to QTest::mouseClick would bring the run down. The new code clicks OK when it is there and otherwise rejects the dialog. Other modal windows are still ignored, because the cast to QMessageBox filters them as before, so a progress dialog during a slow add is left alone.

For an example, take a test that adds the gas FID file twice in two separate calls without arming anything. Under the present code the second AddFiles raises the "Файл не добавлен в список" box and does not return. With the watch, the box is recorded as "Talvex|Файл не добавлен в список:\n\n" followed by the path and " — уже есть в списке", it is closed, and AddFiles returns. If the test takes that text, it passes; if it does not, cleanup fails it and prints the text.

That example becomes a real case, extended by a third add of the condensate together with the same gas file. The list then has two rows, the two boxes carry identical text, and the condensate has tag 1. The tag matters because the gas file took 0 and neither refusal may use up a number. The heading stays in the singular both times, since each add leaves out one file.

Two further cases pin down the silent side. A file that was removed with "Удалить" can be added again; it gets tag 1 and raises no box, because the list no longer holds it. A cancelled browser is an empty answer from the file hook, so "Добавить" must leave the single listed file as it is and say nothing. The last case opens a yes/no box directly and expects it to be recorded and dismissed, which guards the branch without an OK button.

The cancelled-browser case depends on toAdd_ being empty when it starts, and at present init clears errors_, opened_ and boxes_ but not toAdd_, reports_ or settingsOk_. The skipped-files test leaves five paths in toAdd_, so a later click on "Добавить" would try to add files from a folder that has been replaced. I reset all three in init as well, which makes the cases independent of the order in which they run.

The remaining risk is a test that already raises a box unnoticed and would now fail in cleanup. I think that is unlikely: without an armed answer such a test would stall today, and among the list operations the window documents a box only for an add that leaves files out. The opening comment and the remarks about arming become false with this design, so they have to describe the watch and the taking of boxes instead.

@@ -4,9 +4,10 @@
  * installs MainWindowHooks whose lambdas record error boxes, opened paths, report requests and
  * settings answers into member lists, and then shows the window. The tests act through buttons,
  * keys and mouse clicks. They then compare the file list, the peak page, the session's selection
- * and the recorded lists. A modal message box is answered by CloseNextMessageBox, which must be
- * armed before the call that raises the box, since that call does not return while the box is
- * open.
+ * and the recorded lists. A call that raises a modal message box does not return while the box is
+ * open, so a timer started by init() watches for message boxes during the whole test, records
+ * each one's caption and text and closes it. A test that expects boxes fetches them with
+ * TakeBoxes; a box that no test code fetched makes cleanup() fail the test and print its text.
  */
 #include "core/app/session.h"
 #include "core/common/settings.h"
@@ -62,7 +63,14 @@
         condensate_ = guitest::WriteChromatogram(dir / "c.stg", "ПИД ДК", "Проба 7", kT - 500);
         errors_.clear();
         opened_.clear();
+        reports_.clear();
         boxes_.clear();
+        toAdd_.clear();
+        settingsOk_ = true;
+        // Every test has its own watch, so nothing that still waits for a box outlives its test.
+        boxWatch_ = std::make_unique<QTimer>();
+        connect(boxWatch_.get(), &QTimer::timeout, this, &MainWindowTest::AnswerMessageBox);
+        boxWatch_->start(2);
         MainWindowHooks hooks;
         // The file browser is replaced by whatever toAdd_ holds at the moment "Добавить" is
         // clicked.
@@ -97,19 +105,23 @@
     void cleanup() {
         window_.reset();
         session_.reset();
+        // The watch goes after the window, so a box raised while the window closes is answered too.
+        boxWatch_.reset();
+        // A test that failed may have returned before it fetched its boxes; its own failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes_.isEmpty(),
+                 qUtf8Printable("message box the test did not expect: " + boxes_.join("\n")));
     }
 
     void addSelectDeleteAndDeleteAll() {
         CGridCtrl& list = *window_->List();
-        // Armed before AddFiles, because the duplicate's message box is modal and AddFiles does
-        // not return until it is closed.
-        CloseNextMessageBox();
         window_->AddFiles({QString::fromStdString(condensate_), QString::fromStdString(gasTcd_),
                            QString::fromStdString(gasFid_), QString::fromStdString(gasFid_)});
         // The duplicate is refused, and the operator is told; gas comes before condensate after the
         // recalculation.
-        QCOMPARE(boxes_, QStringList{"Talvex|Файл не добавлен в список:\n\n" +
-                                     QString::fromStdString(gasFid_) + " — уже есть в списке"});
+        QCOMPARE(TakeBoxes(), QStringList{"Talvex|Файл не добавлен в список:\n\n" +
+                                          QString::fromStdString(gasFid_) + " — уже есть в списке"});
         // After the recalculation the gas FID and TCD runs come first and the condensate last,
         // although the condensate was passed first and is the oldest.
         QCOMPARE(Column(list, 1), (QStringList{"f1.stg", "t1.stg", "c.stg"}));
@@ -159,9 +171,8 @@
         const QString missing = files_->filePath(QStringLiteral("gone.stg"));
         QPushButton* add = window_->Button(QStringLiteral("Добавить"));
 
-        // Both files are accepted, so no box is raised; the armed timer simply runs out of tries.
+        // Both files are accepted, so no box is raised.
         toAdd_ = {QString::fromStdString(gasFid_), blank};
-        CloseNextMessageBox();
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(window_->List()->RowCount(), 2);
         QVERIFY(boxes_.isEmpty()); // everything taken: nothing to say
@@ -170,12 +181,12 @@
         // file, an unrecognised detector and a second blank of the same type.
         toAdd_ = {QString::fromStdString(gasFid_), missing, QString::fromStdString(condensate_), unknown,
                   blank2};
-        CloseNextMessageBox();
         QTest::mouseClick(add, Qt::LeftButton);
         // All the refusals share one box, one line per file, in the order the files were given.
-        QCOMPARE(boxes_.size(), 1);
+        const QStringList boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(
-            boxes_.front(),
+            boxes.front(),
             "Talvex|Файлы не добавлены в список:\n\n" + QString::fromStdString(gasFid_) +
                 " — уже есть в списке\n" + missing + " — не читается: файл не найден\n" + unknown +
                 " — тип не используется в расчетах: по паспорту не распознан детектор (метод «ДТП-3 ГД», "
@@ -186,6 +197,56 @@
         // The accepted blank sorts before the condensate.
         QCOMPARE(Column(*window_->List(), 1), (QStringList{"f1.stg", "b1.stg", "c.stg"}));
         QVERIFY(errors_.isEmpty());
+    }
+
+    // Each add that leaves a file out raises its own box, and a refused file uses up no tag.
+    void repeatedRefusalsRaiseOneBoxPerAdd() {
+        const QString gas = QString::fromStdString(gasFid_);
+        const QString condensate = QString::fromStdString(condensate_);
+        CGridCtrl& list = *window_->List();
+        window_->AddFiles({gas});
+        QVERIFY(boxes_.isEmpty());
+
+        // The first of these adds brings nothing new, the second one new file beside the duplicate.
+        window_->AddFiles({gas});
+        QCOMPARE(list.RowCount(), 1);
+        window_->AddFiles({condensate, gas});
+        const QString refusal = "Talvex|Файл не добавлен в список:\n\n" + gas + " — уже есть в списке";
+        QCOMPARE(TakeBoxes(), (QStringList{refusal, refusal}));
+        QCOMPARE(Column(list, 1), (QStringList{"f1.stg", "c.stg"}));
+        // The gas run has tag 0; the two refusals in between do not move the counter.
+        QCOMPARE(list.RowTag(0), 0);
+        QCOMPARE(list.RowTag(1), 1);
+    }
+
+    // Once deleted, a file is no duplicate any more: it is taken again, without a box.
+    void deletedFileCanBeAddedAgain() {
+        CGridCtrl& list = *window_->List();
+        window_->AddFiles({QString::fromStdString(gasFid_)});
+        list.selectRow(0);
+        window_->Button(QStringLiteral("Удалить"))->click();
+        QCOMPARE(list.RowCount(), 0);
+        window_->AddFiles({QString::fromStdString(gasFid_)});
+        QCOMPARE(Column(list, 1), QStringList{"f1.stg"});
+        QCOMPARE(list.RowTag(0), 1);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A cancelled file browser returns no paths: the list stays as it is and no box comes up.
+    void cancelledFileBrowserAddsNothing() {
+        window_->AddFiles({QString::fromStdString(gasFid_)});
+        QVERIFY(toAdd_.isEmpty());
+        QTest::mouseClick(window_->Button(QStringLiteral("Добавить")), Qt::LeftButton);
+        QCOMPARE(Column(*window_->List(), 1), QStringList{"f1.stg"});
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // The watch itself: a question without an OK button must not hold a test up either.
+    void boxWithoutOkIsRecordedAndDismissed() {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                             QMessageBox::Yes | QMessageBox::No, window_.get());
+        question.exec();
+        QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Вопрос|Продолжить?")});
     }
 
     void deleteKeyWithoutSelectionRecalculatesOnly() {
@@ -335,23 +396,27 @@
     }
 
 private:
-    // Waits, from the event loop a modal box runs, for the next message box; keeps its caption and text
-    // and closes it with a click on OK. Gives up after a while, so a box that never comes fails the
-    // test's comparison instead of hanging it.
-    void CloseNextMessageBox(int triesLeft = 500) {
-        // Each 2 ms single shot looks for the active modal widget; while none is found it re-arms
-        // itself, with 500 tries giving at least a second.
-        QTimer::singleShot(2, this, [this, triesLeft] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (triesLeft > 0)
-                    CloseNextMessageBox(triesLeft - 1);
-                return;
-            }
-            // The caption and text are joined with "|", the same form the error hook records.
-            boxes_ << box->windowTitle() + "|" + box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+    // Keeps the caption and text of the message box that is open, if any, and closes it. boxWatch_ calls
+    // this every 2 ms, also from the event loop a modal box runs, so the call that raised the box
+    // returns whether or not the test expected one.
+    void AnswerMessageBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The caption and text are joined with "|", the same form the error hook records.
+        boxes_ << box->windowTitle() + "|" + box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject(); // a question: it is dismissed without an answer
+    }
+
+    // The boxes closed since the last call, oldest first. The test answers for the boxes it takes;
+    // cleanup() fails it for any that are left.
+    QStringList TakeBoxes() {
+        QStringList taken;
+        taken.swap(boxes_);
+        return taken;
     }
 
     // Only an exact match against the texts of the log's error messages counts.
@@ -371,7 +436,8 @@
     QStringList errors_;
     QStringList opened_;
     QStringList reports_;
-    QStringList boxes_; // caption|text of every message box closed
+    QStringList boxes_; // caption|text of every message box closed and not yet taken by the test
+    std::unique_ptr<QTimer> boxWatch_; // calls AnswerMessageBox from init to cleanup
     QStringList toAdd_; // what the browser returns to "Добавить"
     bool settingsOk_ = true;
 };
